On Windows the live panel does not fully give the console back. After `leave`, Ctrl-C is still swallowed, so whatever the program does next cannot be stopped from the keyboard. A program that exits normally with the panel up leaves the console without echo or line input. A second `enter` before `leave` loses the original modes, and a `leave` with no `enter` before it sets both modes to zero.

Make the console come back as it was in these cases. `interrupted` should still report, after `leave`, a Ctrl-C that ended the panel.

The panel takes three things from the console: the input mode, the output mode and the handling of Ctrl-C. `enter` stores the two modes in `saved_input` and `saved` and installs `on_control` with `SetConsoleCtrlHandler(on_control, TRUE)`. `leave` writes the two modes back and does nothing about the handler. `on_control` sets `stop` and returns `TRUE`, which tells Windows that the event is dealt with, so the default action of ending the process never happens.

While the panel is up that is right, because the panel loops run while `interrupted()` is false and so notice the flag. After `leave`, probably nobody looks at `stop` any more, yet `on_control` still claims each Ctrl-C. If the program then does something slow, pressing Ctrl-C sets a flag and has no other effect. The handler has to be given back together with the modes.

The modes have a related weakness: the present code does not record whether it holds anything. Both variables start at 0, and `leave` writes them unconditionally. A `leave` with no `enter` before it therefore asks for mode 0 on both handles, which turns off echo, line input and the console's own processing of Ctrl-C. Two calls of `enter` in a row go wrong in another way. Take an input mode of 0x1F7: the first call saves 0x1F7 and sets 0x1F1, since `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` are 0x2 and 0x4. The second call then saves 0x1F1, and `leave` restores 0x1F1, so the shell gets a console without echo.

I want each mode to carry its own record, so I put the saved value and a `held` flag into a small `Mode` struct, with one instance for input and one for output. `hold` reads the mode only when it is not already held, `change` computes the new mode from the saved one, and `give_back` writes only what was held. With the same 0x1F7, the second `enter` keeps 0x1F7 as the saved value and sets 0x1F1 again, and `leave` restores 0x1F7. A `leave` without `enter` writes nothing. Separate flags beside `saved` and `saved_input` would also work, but the same test would then be written twice in each function.

The handler gets a `handling` flag for the same reason. Windows keeps a list of handlers, and installing the same function twice adds it twice, so one removal would leave one behind. With the flag, repeated calls of `enter` install it once, and a single `leave` removes it. Calls of `enter` are not counted: one `leave` ends the panel however many came before it, which is how the modes behave today.

Order matters around the handler. Today `enter` changes the input mode first and installs `on_control` after it, so a Ctrl-C between the two kills the process with echo already off. I install the handler before touching the modes, and in `leave` I remove it only after both modes are back. A Ctrl-C that arrives in either gap sets `stop` and does not end the program halfway.

The remaining case is a program that calls `exit`, or returns from `main`, with the panel up. Then `leave` is not called and the input mode stays changed. `enter` can register `leave` with `std::atexit` the first time it runs. Because `leave` now does nothing when nothing is held, running it again at exit after an ordinary `leave` is harmless. This does not cover `abort` or a process killed from outside, where exit functions do not run. Output still buffered at that point is written after the mode is restored, so a caller that exits this way should flush first.

`stop` must not be cleared in `leave`. A caller may well ask `interrupted()` after taking the panel down, to tell a Ctrl-C from an ordinary quit, and that answer has to survive. I state this in a comment at `interrupted`. The result of `enter` also keeps its meaning: it is true only when `sequences` is asked for and the console accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. I still save the output mode when `sequences` is false, so `leave` restores it then as it does now.

A test needs a real console. It should compare both modes before `enter` and after `leave`, once for a single `enter` and once for two in a row, and check that a lone `leave` changes neither mode. A child process that enters the panel and returns from `main` should leave the modes of the shared console intact. Another child should end on a Ctrl-C sent after `leave`, and one interrupted during the panel should still see `interrupted()` return true afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include <io.h>
 #include <windows.h>
@@ -11,7 +12,31 @@
 
 namespace {
 std::atomic<bool> stop{false};
-DWORD saved = 0, saved_input = 0;
+bool handling = false;  // on_control is installed
+
+// A mode of the console, held from when the panel takes it until it is
+// given back.
+struct Mode {
+    const DWORD stream;
+    DWORD before = 0;
+    bool held = false;
+
+    // One held already stays the mode from before the panel, not the
+    // panel's own.
+    bool hold() {
+        if (!held) held = GetConsoleMode(GetStdHandle(stream), &before) != 0;
+        return held;
+    }
+    bool change(DWORD clear, DWORD set) {
+        return hold() && SetConsoleMode(GetStdHandle(stream), (before & ~clear) | set);
+    }
+    void give_back() {
+        if (held) SetConsoleMode(GetStdHandle(stream), before);
+        held = false;
+    }
+};
+Mode input{STD_INPUT_HANDLE}, output{STD_OUTPUT_HANDLE};
+
 BOOL WINAPI on_control(DWORD) {
     stop = true;
     return TRUE;
@@ -21,18 +46,23 @@
 bool is_terminal() { return _isatty(_fileno(stdout)) && _isatty(_fileno(stdin)); }
 
 bool enter(bool sequences) {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The program may exit with the panel still up.
+    static bool registered = false;
+    if (!registered) registered = std::atexit(leave) == 0;
+    // Before the modes: a Ctrl-C must not end the program with them changed.
+    if (!handling) handling = SetConsoleCtrlHandler(on_control, TRUE) != 0;
     // Keys one at a time, unseen; Ctrl-C still the console's.
-    GetConsoleMode(in, &saved_input);
-    SetConsoleMode(in, saved_input & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-    GetConsoleMode(out, &saved);
-    SetConsoleCtrlHandler(on_control, TRUE);
-    return sequences && SetConsoleMode(out, saved | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    input.change(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, 0);
+    output.hold();
+    return sequences && output.change(0, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// Gives back only what is held, so that it may come twice, or without an
+// enter.  The handler goes last, once the modes are back.
 void leave() {
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved);
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_input);
+    output.give_back();
+    input.give_back();
+    if (handling) handling = SetConsoleCtrlHandler(on_control, FALSE) == 0;
 }
 
 // A column less than the window's: a console moves to the next line as
@@ -70,6 +100,7 @@
     return 0;
 }
 
+// Still true after leave, to tell a Ctrl-C from another end of the panel.
 bool interrupted() { return stop; }
 
 }  // namespace terminal
